The end-to-end update tests never publish a release that states the oldest version allowed to install it, although the feed and the signed statement both carry that field. A mistake in how the whole chain treats it would go unnoticed here.

I want the suite to cover three situations: a release whose minimum is above the running version is not offered, even when it is critical; a release whose minimum equals the running version installs as usual; and a feed that omits a minimum the signature covers is refused, with the installed tree untouched.

The Release struct lists what a case may change in the published release, and publishRelease copies the feed version and the critical flag from it into a FeedItem. Today it sets item.version, item.displayVersion and item.critical, and nothing else. The feed text follows the same pattern: a version, a fixed display version, an optional critical element, then the enclosure. A FeedItem also has a minimumVersion, which the feed format describes as the oldest version that may install the release. Here it always stays empty, so the published feed never contains that element.

This matters because the field decides whether a user is offered a release at all. Feed::newestUpdate is documented to skip an item that may not be installed over the running version and to return nothing when no item qualifies. The release statement also has a line for the minimum. Reading the element, including it in the signature check, comparing it and telling the user are separate steps, and only an end-to-end case shows that they agree. There may well be unit tests for the individual steps, but that still has to be checked.

The simplest way to support this is one more field in Release, next to feedVersion and feedCritical. An empty default means that no minimum is stated, so existing cases publish the same feed text as before. Setting the minimum only through alterSigned would not be enough, because that hook touches only the signed copies and therefore always produces a mismatch. Writing a second feed by hand in a test would repeat the hashing and signing that publishRelease already does. With the value set on item before signedItem is copied from it, the feed and the statement agree unless a case deliberately makes them differ.

In the feed text, I write the element only when the minimum is not empty, just as the critical element appears only for a critical item. With the minimum "0.5.0" and a critical release, the present expression has no way to express the minimum and goes from the critical element straight to the enclosure. The new expression puts <minimumVersion>0.5.0</minimumVersion> between them. With the default empty value it adds an empty string, so the output matches the present one. The comment above the assignment has to mention the second optional element as well.

The first new test uses that "0.5.0" release while version 0.1.0 is running. I make it critical on purpose, because a critical flag normally blocks sessions, and here the user could not satisfy the requirement. After the first background check, neither updateAvailable nor updateRequired should hold. A check by the user should then show "checking" and "up to date", with no relaunch and an unchanged tree hash. The delegate learns of a critical flag only once its release has been downloaded and verified, so a release that is never selected cannot set it.

The second test pins the boundary. The minimum is the oldest version that may install the release, so a minimum of "0.1.0" must admit a running 0.1.0. If the comparison became strict, this test would report "up to date" instead of "checking", "downloading", "ready". It also checks that the relaunch was requested and that the stand-in library holds "new 0.9.0", so it covers the installation as well as the offer.

The remaining situation belongs in the existing table of altered releases. There the feed states no minimum while the signed copy says "0.5.0", so the two statements differ in one line and the expected text is "signature does not match", as in the neighbouring cases. I choose this direction because a feed without a minimum offers the release to any running version, so the signature alone decides the result. The opposite direction could depend on whether the updater filters items before or after checking them, which this table should not have to assume.

The new row goes after the critical flag row, because a comment further down in that test probably refers to the second case by position. The new field sits between feedVersion and feedCritical, and designated initializers must follow declaration order, so the first test names the minimum before the critical flag. The existing rows keep their relative order and still compile.

@@ -96,6 +96,8 @@
     // Goes into the published feed. alterSigned changes only the copies that are signed, so any
     // real change makes the signature cover values other than those the feed shows.
     std::string feedVersion = "0.9.0";
+    // The oldest version that may install the release; empty leaves the element out of the feed.
+    std::string minimumVersion;
     bool feedCritical = false;
     std::function<void(FeedItem&, FeedDownload&)> alterSigned = [](FeedItem&, FeedDownload&) {};
 };
@@ -168,6 +170,7 @@
         item.version = release.feedVersion;
         item.displayVersion = "0.9";
         item.critical = release.feedCritical;
+        item.minimumVersion = release.minimumVersion;
         FeedDownload download;
         // length and sha256 describe the exact bytes the server serves.
         download.lengthBytes = bytes.size();
@@ -187,10 +190,13 @@
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(statement.data()),
                              statement.size(), secretKey_);
-        // The <critical/> element is present only for a critical item. The text is kept so tests
-        // can republish it after replacing the feed.
+        // The <critical/> element is present only for a critical item, and <minimumVersion> only
+        // for one that states a minimum. The text is kept so tests can republish it after
+        // replacing the feed.
+        const std::string minimum =
+            item.minimumVersion.empty() ? "" : "<minimumVersion>" + item.minimumVersion + "</minimumVersion>";
         feedWithRelease_ = "<rss version=\"2.0\"><channel><item><version>" + item.version +
-                           "</version><displayVersion>0.9</displayVersion>" + (item.critical ? "<critical/>" : "") +
+                           "</version><displayVersion>0.9</displayVersion>" + (item.critical ? "<critical/>" : "") + minimum +
                            "<enclosure format=\"portable\" url=\"" + server_->url("telvoria-0.9.0-linux-x86_64.tar.gz") +
                            "\" length=\"" + std::to_string(bytes.size()) + "\" sha256=\"" + download.sha256Hex +
                            "\" releaseSignature=\"" + base64(signature, sizeof signature) + "\"/></item></channel></rss>";
@@ -348,6 +354,7 @@
     const Case cases[] = {
         {"signed old release presented as newer", {.alterSigned = [](FeedItem& i, FeedDownload&) { i.version = "0.2.0"; }}, "signature does not match"},
         {"critical flag not signed", {.feedCritical = true, .alterSigned = [](FeedItem& i, FeedDownload&) { i.critical = false; }}, "signature does not match"},
+        {"signed minimum version left out of the feed", {.alterSigned = [](FeedItem& i, FeedDownload&) { i.minimumVersion = "0.5.0"; }}, "signature does not match"},
         {"statement of another file", {.alterSigned = [](FeedItem&, FeedDownload& d) { d.sha256Hex = std::string(64, '0'); }}, "signature does not match"},
         {"the tree inside is another version", {.treeVersion = "0.8.0"}, "holds version 0.8.0, not the signed 0.9.0"},
         {"a member leaves the tree", {.extraMember = "../../escaped"}, "leaves the tree"},
@@ -381,6 +388,29 @@
     EXPECT_TRUE(controller_->updateRequired());
 }
 
+TEST_F(UpdateEndToEnd, AReleaseThatNeedsANewerRunningVersionIsNotOffered) {
+    const std::string installed = treeHash(root_.parent_path());
+    // Correctly signed, but 0.1.0 runs here and the release asks for 0.5.0 at least.
+    publishRelease({.minimumVersion = "0.5.0", .feedCritical = true});
+    // 11 seconds covers the first background check.
+    time_->advance(std::chrono::seconds(11));
+    EXPECT_FALSE(controller_->updateAvailable());
+    EXPECT_FALSE(controller_->updateRequired()) << "a release that cannot be installed blocked sessions";
+    userChecks();
+    EXPECT_EQ(driver_->shown, (std::vector<std::string>{"checking", "up to date"}));
+    EXPECT_FALSE(relaunchedInto_);
+    EXPECT_EQ(treeHash(root_.parent_path()), installed);
+}
+
+TEST_F(UpdateEndToEnd, AReleaseWhoseMinimumIsTheRunningVersionIsInstalled) {
+    // The minimum is the oldest version that may install the release, so 0.1.0 itself may.
+    publishRelease({.minimumVersion = "0.1.0"});
+    userChecks();
+    EXPECT_EQ(driver_->shown, (std::vector<std::string>{"checking", "downloading", "ready"}));
+    ASSERT_TRUE(relaunchedInto_);
+    EXPECT_EQ(readFile(root_ / "lib/libtelvoria-stand-in.so"), "new 0.9.0");
+}
+
 TEST_F(UpdateEndToEnd, AtQuitAReleaseThatDoesNotRunIsSwappedBackAndOneThatRunsIsKept) {
     time_->advance(std::chrono::seconds(11));  // verified in the background
     const std::string installed = treeHash(root_.parent_path());
